The scripted speech, diarization and streaming architectures always fill in hooks that the descriptor treats as optional, such as the extension test, the stream check and the stream reset. Tests therefore have no scripted way to see how the interface treats an architecture that leaves them out, as a real one may. Please make three more architectures loadable through `load_scripted`, named `scripted_speech_bare`, `scripted_diarize_bare` and `scripted_stream_bare`. They should build the same models from the same script as `scripted_speech`, `scripted_diarize` and `scripted_stream`, but without the optional hooks. The existing names must behave as they do now.

The descriptor type `sonaro::ArchOps` has slots that an architecture is free to leave null. Its own comments call the batch run optional, say that an absent `accepts_ext` means no extension is accepted, and require stream begin, feed and finalize together while check and reset are optional. The interface has to handle a null in each of those places, and that handling deserves tests.

The scripted descriptors give little chance to write them. `speech_ops` fills `accepts_ext` and `validate_run_params` unconditionally, and only `run` and `run_batch` follow switches in the script. `diarize_ops` always sets `accepts_ext`. `streaming_descriptor` sets `stream_check`, `stream_reset` and `accepts_ext` for every streaming architecture built through it.

The script can make these hooks answer in a harmless way, but that is a different case. A `check_stream` that returns `SONARO_OK` proves that the interface calls the hook and accepts its answer. It does not prove that the interface tests the pointer before the call. If someone dropped such a null test, a suite built on these full descriptors alone would probably stay green.

The obvious first idea is more switches in `Script`, in the manner of `batch_hook` and `run_hook`. I decide against it for two reasons. The fields of `Script` and `StreamScript` are declared in the support header, which I want to leave alone. The diarization and streaming descriptors are also built once as static constants, so a switch would mean refilling them on every call, as `speech_ops` does, and models already loaded would change under the test's feet.

A separate architecture name needs neither. `load_scripted` already takes the name as a string, and tests already choose between architectures that way. A fixed descriptor per name also keeps the situation readable, because the name in the test says which hooks exist. I use the suffix `_bare` for all three, so the counterpart of each is clear.

The bare models should differ from the full ones only in their descriptor. If I copied the load code, features or capabilities could drift apart and a test comparing the two would compare more than the hooks. So a small helper, `load_bare`, calls the full load hook first and then points the model's `arch` at the bare descriptor. It does so only when the status is `SONARO_OK`, and otherwise passes the status on untouched.

For speech, the bare descriptor lists `load`, `init_context` and `run` and nothing else. I write the hooks out instead of copying `speech_ops()` and clearing slots. A copy would take its `run` from whatever the script says at the moment of the copy, and a slot added to the full descriptor later would slip into the bare one unnoticed. A positive list has neither weakness.

Here is one example with values. A test sets `batch_hook` to true and `validate_status` to `SONARO_ERR_UNSUPPORTED_TASK`, then loads a speech model. Under `scripted_speech` the descriptor has `run_batch_speech` and `validate_speech`, both today and afterwards. Under `scripted_speech_bare`, `run_batch` and `validate_run_params` are null, so neither setting can have any effect. Setting `run_hook` to false doesn't remove the bare `run` either, and the comment has to say so, because a reader would otherwise expect the switches to work.

For diarization, only `accepts_ext` goes away. The role table stays, since a diarizer without it is no diarizer, and its extension check is a member of that table whose comment doesn't call it optional. Both descriptors can point to the same table, because it is a static that lives as long as the process. I read the pointer from `diarize_ops()` and leave the table where it is.

For streaming I split the existing builder. `bare_streaming_descriptor` sets the name, the load hook, `init_context`, `run`, and begin, feed and finalize. `streaming_descriptor` starts from that and adds `stream_check`, `stream_reset` and `accepts_ext`. The resulting full descriptors have the same nine hooks and the name as before, so `scripted_stream` and `parakeet` keep their behaviour.

The second example is loading `scripted_stream_bare`. Today no registration carries that name, so the load should fail and `load_scripted` returns null. Afterwards the name resolves to a descriptor in which `stream_begin` is `begin_stream` and `stream_reset` is null. If the test also sets `reset_throw` to `Throw::kRuntimeError`, nothing can throw it, because `reset_stream` is never reached through this descriptor, and the `resets` counter stays at 0.

The new descriptors have to be registered with the others. Three more `ScopedArchRegistration` members in `ScriptedArchs::Impl` do that, with the same lifetime as the existing ones. Extra names should not disturb existing tests, since lookup compares the whole name exactly and `scripted_speech` doesn't match `scripted_speech_bare`. The role check after a load should also pass: a model without roles becomes a speech model when its descriptor has `init_context` and `run`, and the bare speech and streaming descriptors have both.

There is a small ordering matter in the code. Each bare load hook refers to its descriptor, and the descriptor refers back to the hook, so each descriptor function needs a declaration ahead of its load hook. I put that declaration directly before the hook, and keep `load_bare` next to the speech descriptor, ahead of its first use. The comment at the top of the file gets a paragraph on the bare names, as that is where a test author looks first.

Tests built on this should pin down the null cases themselves. With `scripted_stream_bare`, a stream should begin, feed, finalize and reset without a crash, and an extension record should be refused even when its tag is in `accepted_tags`. With `scripted_speech_bare`, a batch of clips should still give one result per clip, probably through single runs, while `batch_calls` stays at 0. With `scripted_diarize_bare`, a plain run should work and one with an extension should be refused. The exact status codes still have to be checked against the interface before a test expects them.

@@ -6,6 +6,10 @@
  * in g_script or g_stream and answer with the scripted result, status or exception. A test
  * therefore edits the scripts after it makes ScriptedArchs, and sets whatever shapes the model
  * before it loads one. The scripts are plain globals without a lock.
+ *
+ * The architectures whose names end in "_bare" load the same models from the same scripts, but
+ * their descriptors leave the optional hooks null. They show how the interface treats an
+ * architecture without those hooks; script settings that only such a hook reads do nothing there.
  */
 #include "support/scripted_arch.h"
 
@@ -228,6 +232,35 @@
   return ops;
 }
 
+// For the bare architectures: loads the model just as the full architecture does and then hands it
+// to the bare descriptor, so that the two models differ in their hooks and in nothing else.
+sonaro_status load_bare(decltype(sonaro::ArchOps::load) full_load, const sonaro::ArchOps &bare_ops,
+                        sonaro::ModelFile &file, const sonaro_model_load_params &params, sonaro_model **out) {
+  const sonaro_status st = full_load(file, params, out);
+  if (st == SONARO_OK) (*out)->arch = &bare_ops;
+  return st;
+}
+
+const sonaro::ArchOps &bare_speech_ops();
+
+sonaro_status load_bare_speech(sonaro::ModelFile &file, const sonaro_model_load_params &params, sonaro_model **out) {
+  return load_bare(load_speech, bare_speech_ops(), file, params, out);
+}
+
+// The speech recogniser without batch, extension and validation hooks. It is built once and always
+// has its run hook, so batch_hook and run_hook in the script don't change it.
+const sonaro::ArchOps &bare_speech_ops() {
+  static const sonaro::ArchOps ops = [] {
+    sonaro::ArchOps a{};
+    a.name = "scripted_speech_bare";
+    a.load = load_bare_speech;
+    a.init_context = init_speech;
+    a.run = run_speech;
+    return a;
+  }();
+  return ops;
+}
+
 // Language identifier.
 const sonaro::LanguageLabelTable *langid_info(const sonaro_model *) { return &scripted_labels(); }
 
@@ -300,6 +333,25 @@
     a.load = load_diarize;
     a.accepts_ext = accepts_ext;
     a.diarize_ops = &table;
+    return a;
+  }();
+  return ops;
+}
+
+const sonaro::ArchOps &bare_diarize_ops();
+
+sonaro_status load_bare_diarize(sonaro::ModelFile &file, const sonaro_model_load_params &params, sonaro_model **out) {
+  return load_bare(load_diarize, bare_diarize_ops(), file, params, out);
+}
+
+// The diarizer without accepts_ext, which means that it takes no extension at all. The role table
+// is the full diarizer's own, including its extension check.
+const sonaro::ArchOps &bare_diarize_ops() {
+  static const sonaro::ArchOps ops = [] {
+    sonaro::ArchOps a{};
+    a.name = "scripted_diarize_bare";
+    a.load = load_bare_diarize;
+    a.diarize_ops = diarize_ops().diarize_ops;
     return a;
   }();
   return ops;
@@ -410,18 +462,25 @@
   throw_as(g_stream.reset_throw);
 }
 
-// Includes the ordinary run hook as well, so a streaming model can also transcribe a whole
-// recording, with outcomes from g_script.speech.
-sonaro::ArchOps streaming_descriptor(const char *name, decltype(sonaro::ArchOps::load) load) {
+// The hooks a streaming architecture needs: begin, feed and finalize only work together. Includes
+// the ordinary run hook as well, so a streaming model can also transcribe a whole recording, with
+// outcomes from g_script.speech.
+sonaro::ArchOps bare_streaming_descriptor(const char *name, decltype(sonaro::ArchOps::load) load) {
   sonaro::ArchOps a{};
   a.name = name;
   a.load = load;
   a.init_context = init_speech;
   a.run = run_speech;
-  a.stream_check = check_stream;
   a.stream_begin = begin_stream;
   a.stream_feed = feed_stream;
   a.stream_finalize = finalize_stream;
+  return a;
+}
+
+// Adds the optional hooks to the needed ones.
+sonaro::ArchOps streaming_descriptor(const char *name, decltype(sonaro::ArchOps::load) load) {
+  sonaro::ArchOps a = bare_streaming_descriptor(name, load);
+  a.stream_check = check_stream;
   a.stream_reset = reset_stream;
   a.accepts_ext = accepts_ext;
   return a;
@@ -435,6 +494,18 @@
 // The same hooks as stream_ops, registered under a different architecture name.
 const sonaro::ArchOps &parakeet_ops() {
   static const sonaro::ArchOps ops = streaming_descriptor("parakeet", load_parakeet);
+  return ops;
+}
+
+const sonaro::ArchOps &bare_stream_ops();
+
+sonaro_status load_bare_stream(sonaro::ModelFile &file, const sonaro_model_load_params &params, sonaro_model **out) {
+  return load_bare(load_stream, bare_stream_ops(), file, params, out);
+}
+
+// Without a check or reset hook, check_status and reset_throw go unread and resets is not counted.
+const sonaro::ArchOps &bare_stream_ops() {
+  static const sonaro::ArchOps ops = bare_streaming_descriptor("scripted_stream_bare", load_bare_stream);
   return ops;
 }
 
@@ -474,6 +545,9 @@
   sonaro::ScopedArchRegistration diarize{&diarize_ops()};
   sonaro::ScopedArchRegistration stream{&stream_ops()};
   sonaro::ScopedArchRegistration parakeet{&parakeet_ops()};
+  sonaro::ScopedArchRegistration bare_speech{&bare_speech_ops()};
+  sonaro::ScopedArchRegistration bare_diarize{&bare_diarize_ops()};
+  sonaro::ScopedArchRegistration bare_stream{&bare_stream_ops()};
 };
 
 ScriptedArchs::ScriptedArchs() {
